Choosing the previous hour or previous day during the last second of the current one can give the period still running instead of the one before. Both periods should always be the hour or day before the present moment, so that an export covers the intended records.

For `PreviousHour` and `PreviousDay`, `ComputePeriod` steps back from `now` by `almostHour` or `almostDay` and takes the hour or the date of the result. Both durations fall just short of the full unit, because `microseconds(999)` is added to the last whole second. If `now` is at least that far into its hour or day, the subtraction does not cross the boundary and the current period is returned. A `ptime` can carry fractions of a second, so such a `now` is a legal argument. The export dialog passes its clock's value straight in; whether that clock delivers fractions still has to be checked, but the function should not depend on it.

Take 14:59:59.5. Subtracting `almostHour` gives 14:00:00.499001, so `begin` becomes 14:00, which is the current hour. Subtracting `hours(1)` gives 13:59:59.5, so `begin` becomes 13:00. For the day, 2024-03-05 23:59:59.5 minus `almostDay` is still 2024-03-05, whereas `today - days(1)` is 2024-03-04 at any time of day.

I could bring the two constants closer to the full unit, but that would only narrow the window, and it would also move `end`, which is built from them. Stepping back by the whole unit removes the window and leaves the constants to describe the end alone. For `PreviousHour` I still take the date from the shifted time, so 00:20 continues to lead to 23:00 of the day before. For `PreviousDay` the date arithmetic on `today` is enough, and it handles month and year boundaries by itself.

For a `now` in whole seconds the results stay the same: 14:00:00 and 14:59:59 both give 13:00 before and after, and `end` is still `begin` plus the same duration. A test should pin down 14:59:59.5 and 23:59:59.5 for the two periods, and also a time shortly after midnight for the previous hour. The comment with the 13:20:00.999001 example has to follow the new arithmetic, and a short comment at the constants should say that they serve the ends only.

@@ -139,6 +139,8 @@
 // SpecificPeriod, whose limits the caller has to supply.
 bool ComputePeriod(Period period, const ptime& now, const ptime& first, const ptime& last, ptime& begin, ptime& end) {
   const date today = now.date();
+  // From the begin of an hour or a day to a moment in its last second. They serve for the ends
+  // alone: now can lie later in that second, so stepping back by them may stay in the same period.
   const time_duration almostHour = minutes(59) + seconds(59) + microseconds(999);
   const time_duration almostDay = hours(23) + minutes(59) + seconds(59) + microseconds(999);
   switch (period) {
@@ -148,16 +150,17 @@
       end = last;
       return true;
     case Period::PreviousHour: {
-      // At 14:20:00 this gives 13:20:00.999001, so the period begins at 13:00 and ends within
-      // 13:59:59. The date comes from the shifted time too, so that 00:20 leads to 23:00 of the
-      // day before.
-      const ptime t = now - almostHour;
+      // At 14:20:00 this gives 13:20:00, so the period begins at 13:00 and ends within 13:59:59.
+      // A full hour back leads to the hour before from every moment, 14:59:59.5 included. The date
+      // comes from the shifted time too, so that 00:20 leads to 23:00 of the day before.
+      const ptime t = now - hours(1);
       begin = ptime(t.date(), hours(t.time_of_day().hours()));
       end = begin + almostHour;
       return true;
     }
     case Period::PreviousDay:
-      begin = Midnight((now - almostDay).date());
+      // Counted in dates, so that the time of day does not matter, not even 23:59:59.5.
+      begin = Midnight(today - days(1));
       end = begin + almostDay;
       return true;
     case Period::PreviousWeek:
